The tests for the editor's preset message boxes close them only with Return and Escape, so no box is ever answered by clicking one of its buttons. The replace question is asked only after a name with a foreign extension, not after a bare name that matches an existing preset. A listed preset that has vanished is checked only with interaction off. When the editor goes away with a box open, the test checks neither which box it was nor that the existing preset is untouched. Please cover these cases, keeping the present checks, because overwriting a preset loses a user's work.

ReplacingAnotherFileAsksFirst is the test that guards an existing preset from being overwritten without a question. It has two cases, Escape and Return, and both choose "Big Hall.txt". Each one sends a KeyPress straight to the box. Most people answer such a question with the mouse, and no test line here clicks "Replace" or "Cancel". If the value attached to one of those buttons were wrong, the key cases might still pass, because Escape can probably leave a modal box without going through any button.

The chosen name is the second gap. "Big Hall.txt" gets the preset extension forced onto it, and so does plain "Big Hall", which is what a user types when they do not think about extensions. The SaveTarget comments in PresetFile.h say that the chooser never asked about a file whose extension was forced. The bare name therefore needs the same question, and it is the likelier way to run into an existing preset.

FailuresShowTheirMessageInABox has the same bias towards keys. Its missing-file case runs once with Return and once with Escape, and its save case uses Escape. The OK button is checked by its text but never pressed. One more missing-file case that clicks OK closes that gap without needing a new kind of failure.

ListedFileThatVanishedReportsTheFailure compares lastMessage after choosing item 10000 with interactive set to false. That proves the text, but not that a user who picks a vanished preset from the menu sees a box. I can keep that check, confirm that nothing is modal, then turn interaction on and choose the same item again. I clear lastMessage in between, so that the second comparison cannot pass on the text left over from the first attempt.

MessageBoxesCloseWithTheEditor opens either a message or a question and then destroys the editor. It accepts whatever alert is open, so a wrong box in either pass would go unnoticed. Its last comment says that no preset is saved or named, yet the check below it looks only at the user preset name. A replace that wrote the file without naming the settings would slip through, so the content of "Taken" has to be compared as well.

The two box tests also repeat the same group of checks: title, body, buttons, no icon, the editor's look and feel, and lastMessage. Two more tests now need that group, and copying it again would let the copies drift apart. I put it into a fixture member, expectBox, which takes the title, body and buttons. It belongs in the fixture because it reads the editor's lastMessage and lookAndFeel.

expectBox returns the box, or null when none is open, and the calling test keeps its own ASSERT_NE. An ASSERT inside a helper that returns a pointer does not compile, and in a void helper it would only leave the helper. With the null check in the test, a missing box stops the test before anything dereferences it. The lastMessage comparison comes first in the helper, so it is still made when no box appears.

Closing a box becomes a free function, closeBox, which takes the box and one text. If a button has exactly that text, the function clicks it, and otherwise it reads the text as a key name such as "return" or "escape". I considered a small type that holds either a KeyPress or a button name, but that is more machinery than a handful of cases deserves. A plain text also reads well in a case table and can go directly into SCOPED_TRACE.

The click uses triggerClick, which posts the click instead of running it on the spot. That is convenient here, because nothing deletes the box while closeBox still walks through its children. The function then pumps the message loop until its safe pointer turns null, the same condition the present tests wait for. A misspelt button name clicks nothing and becomes a meaningless key, so the box should stay open and closeBox should return false once the wait runs out.

With four replace cases, the order of the cases must not matter. At present the file is written once before the loop, and the case that replaces it runs last. Now a replacing case is followed by two more, so each case writes the 0.1 preset afresh, reads its text as original and clears the user preset name. Without that, the "Cancel" case would start with the name "Big Hall" left over from the Return case and fail its name check for no good reason.

For a concrete input, take the chosen name "Big Hall" answered with "Cancel". The present loop has no such case, so a save that silently overwrote the preset for a bare name would pass this test. Under the new lines, the box must be titled "Replace preset?" and say that "Big Hall" with the preset extension already exists. After the click, the file still equals original, the user preset name is empty, and no file called plain "Big Hall" exists.

The same name answered with "Replace" must give the opposite result for the first two of those: the file text differs from original, and the name becomes "Big Hall". The text is certain to differ, because writePreset produces a tiny hand-written document while a save writes the current settings. The last check stays as strict as before, but it now looks at the chosen name of each case instead of always at "Big Hall.txt".

For the vanished file, the present lines compare the "Gone" message and the undo state and stop there. The new lines go on to expect a box titled "The preset was not loaded" with that same message and a single OK button, and they close it by clicking OK. The undo comparison that follows now covers both attempts. This rests on the list of user presets surviving the first failed choice, which is probably so, since the header gives no sign that a choice alters the list.

In the closing test I read the text of "Taken" once the box is open and compare it after the editor is gone and the modal components have drained. That pins down exactly what the closing comment claims, namely that the unanswered question writes nothing. The read is harmless in the message pass, where nothing should touch that file either. None of this asks anything new of the editor: the tests only describe behaviour that its boxes should already have.

@@ -63,6 +63,28 @@
         if (auto* button = dynamic_cast<juce::Button*> (child))
             names.add (button->getButtonText());
     return names;
+}
+
+/** Closes a box as a user would and tells whether it went away. The answer is the
+    text of a button to click or else the name of a key to press, "return" or "escape". */
+bool closeBox (juce::AlertWindow& box, const juce::String& answer)
+{
+    juce::Component::SafePointer<juce::Component> safeBox (&box);
+
+    juce::Button* named = nullptr;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == answer)
+                named = button;
+
+    // keyPressed is protected in AlertWindow, so it is called through the Component base.
+    if (named != nullptr)
+        named->triggerClick();
+    else
+        static_cast<juce::Component&> (box).keyPressed (juce::KeyPress::createFromDescription (answer));
+
+    // The safe pointer turns null once the box is deleted, which shows the answer was handled.
+    return pumpUntil ([&] { return safeBox == nullptr; });
 }
 
 /** A menu as lines: "ID text", "(off)" when disabled, "*" when ticked; a
@@ -254,6 +276,25 @@
         return launches;
     }
 
+    /** Checks what the open box says and that it has the editor's style; null when none is open. */
+    juce::AlertWindow* expectBox (const juce::String& title, const juce::String& body, const juce::StringArray& buttons)
+    {
+        // The editor records the body text of a box as its last message.
+        EXPECT_EQ (editor->lastMessage, body);
+
+        auto* box = openAlert();
+        if (box == nullptr)
+            return nullptr;
+
+        EXPECT_EQ (box->getName(), title);
+        EXPECT_EQ (alertBody (*box), body);
+        EXPECT_EQ (alertButtons (*box), buttons);
+        // The box uses no icon and the editor's own look and feel.
+        EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::NoIcon);
+        EXPECT_EQ (&box->getLookAndFeel(), editor->lookAndFeel.get());
+        return box;
+    }
+
     /** The preset field as the editor shows it. */
     std::pair<juce::String, juce::String> field() const
     {
@@ -734,7 +775,18 @@
     const auto before = processor.undoHistory.capture();
     editor->chooseMainItem (10000);
 
-    EXPECT_EQ (editor->lastMessage, "\"Gone" + presetExtension + "\" could not be found.");
+    const auto message = "\"Gone" + presetExtension + "\" could not be found.";
+    EXPECT_EQ (editor->lastMessage, message);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    // With interaction on, the same item shows the message in a box.
+    editor->interactive = true;
+    editor->lastMessage.clear();
+    editor->chooseMainItem (10000);
+    auto* box = expectBox ("The preset was not loaded", message, juce::StringArray{"OK"});
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (closeBox (*box, "OK"));
+
     // A failed load leaves the undo state as it was.
     EXPECT_TRUE (processor.undoHistory.capture() == before);
 }
@@ -954,49 +1006,47 @@
 TEST_F (EditorPresetsTest, ReplacingAnotherFileAsksFirst)
 {
     auto& hook = hookChoosers();
-    const auto existing = writePreset (presetNamed ("Big Hall"), 0.1f);
-    const auto original = existing.loadFileAsString();
+    const auto existing = presetNamed ("Big Hall");
     gesture ("shimmer", 0.77f);
 
     const auto question = "\"Big Hall" + presetExtension + "\" already exists. Do you want to replace it?";
 
     struct Case
     {
-        juce::KeyPress key;
+        const char* chosen;
+        const char* answer;
         bool replaced;
     };
 
-    for (const auto& c : {Case{juce::KeyPress (juce::KeyPress::escapeKey), false},
-                          Case{juce::KeyPress (juce::KeyPress::returnKey), true}})
-    {
-        SCOPED_TRACE (c.key.getTextDescription());
+    // Both chosen names map to the existing preset file, which the chooser never asked about, so
+    // the editor asks itself. Escape acts as Cancel and Return as Replace.
+    const Case cases[]{
+        {"Big Hall.txt", "escape", false},
+        {"Big Hall.txt", "return", true},
+        {"Big Hall", "Cancel", false},
+        {"Big Hall", "Replace", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.chosen) + ", " + c.answer);
+        // An earlier case may have replaced the file and named the settings after it.
+        writePreset (existing, 0.1f);
+        const auto original = existing.loadFileAsString();
+        processor.setUserPresetName ({});
+
         click ("Save");
-        // The chosen ".txt" name maps to the existing preset file, which the chooser never asked
-        // about, so the editor asks itself.
-        hook.answer (folder().getChildFile ("Big Hall.txt"));
-
-        auto* box = openAlert();
+        hook.answer (folder().getChildFile (c.chosen));
+
+        auto* box = expectBox ("Replace preset?", question, juce::StringArray{"Replace", "Cancel"});
         ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getName(), "Replace preset?");
-        EXPECT_EQ (alertBody (*box), question);
-        EXPECT_EQ (editor->lastMessage, question);
-        EXPECT_EQ (alertButtons (*box), (juce::StringArray{"Replace", "Cancel"}));
-        EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::NoIcon);
-        // The box uses no icon and the editor's own look and feel.
-        EXPECT_EQ (&box->getLookAndFeel(), editor->lookAndFeel.get());
         EXPECT_EQ (existing.loadFileAsString(), original); // nothing written while asking
-
-        juce::Component::SafePointer<juce::Component> safeBox (box);
-        // keyPressed is protected in AlertWindow, so it is called through the Component base;
-        // Escape acts as Cancel and Return as Replace.
-        static_cast<juce::Component*> (box)->keyPressed (c.key); // protected in AlertWindow
-        // The safe pointer turns null once the box is deleted, which shows the answer was handled.
-        EXPECT_TRUE (pumpUntil ([&] { return safeBox == nullptr; }));
+        EXPECT_TRUE (closeBox (*box, c.answer));
 
         EXPECT_EQ (existing.loadFileAsString() != original, c.replaced);
         EXPECT_EQ (processor.getUserPresetName(), c.replaced ? "Big Hall" : "");
-        // Whatever the answer, nothing is ever written under the ".txt" name.
-        EXPECT_FALSE (folder().getChildFile ("Big Hall.txt").exists());
+        // Whatever the answer, nothing is ever written under the chosen name itself.
+        EXPECT_FALSE (folder().getChildFile (c.chosen).exists());
     }
 }
 
@@ -1036,19 +1086,20 @@
         juce::File file;
         juce::String title;
         juce::String message;
-        juce::KeyPress closeWith;
+        const char* closeWith;
     };
 
-    // The missing-file case appears twice so that both Return and Escape are shown to close the
-    // single OK box.
+    // The missing-file case appears three times so that Return, Escape and a click on OK are each
+    // shown to close the single OK box.
     const Case cases[]{
         {false, folder().getChildFile ("Missing" + presetExtension), "The preset was not loaded",
-         "\"Missing" + presetExtension + "\" could not be found.", juce::KeyPress (juce::KeyPress::returnKey)},
+         "\"Missing" + presetExtension + "\" could not be found.", "return"},
         {false, folder().getChildFile ("Missing" + presetExtension), "The preset was not loaded",
-         "\"Missing" + presetExtension + "\" could not be found.", juce::KeyPress (juce::KeyPress::escapeKey)},
+         "\"Missing" + presetExtension + "\" could not be found.", "escape"},
+        {false, folder().getChildFile ("Missing" + presetExtension), "The preset was not loaded",
+         "\"Missing" + presetExtension + "\" could not be found.", "OK"},
         {true, blocker.getChildFile ("Inside" + presetExtension), "The preset was not saved",
-         "The folder " + blocker.getFullPathName() + " could not be created.",
-         juce::KeyPress (juce::KeyPress::escapeKey)},
+         "The folder " + blocker.getFullPathName() + " could not be created.", "escape"},
     };
 
     for (const auto& c : cases)
@@ -1062,21 +1113,13 @@
             editor->launchLoadChooser();
         hook.answer (c.file);
 
-        EXPECT_EQ (editor->lastMessage, c.message);
-        auto* box = openAlert();
+        auto* box = expectBox (c.title, c.message, juce::StringArray{"OK"});
         ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getName(), c.title);
-        EXPECT_EQ (alertBody (*box), c.message);
-        EXPECT_EQ (alertButtons (*box), juce::StringArray{"OK"});
-        EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::NoIcon);
-        EXPECT_EQ (&box->getLookAndFeel(), editor->lookAndFeel.get());
         // A failed load or save leaves the undo state and the empty user preset name untouched.
         EXPECT_TRUE (processor.undoHistory.capture() == before);
         EXPECT_TRUE (processor.getUserPresetName().isEmpty());
 
-        juce::Component::SafePointer<juce::Component> safeBox (box);
-        static_cast<juce::Component*> (box)->keyPressed (c.closeWith);
-        EXPECT_TRUE (pumpUntil ([&] { return safeBox == nullptr; }));
+        EXPECT_TRUE (closeBox (*box, c.closeWith));
     }
 }
 
@@ -1104,7 +1147,13 @@
             editor->loadPresetFile (folder().getChildFile ("Missing" + presetExtension));
         }
 
-        juce::Component::SafePointer<juce::Component> box (openAlert());
+        const auto title = asking ? "Replace preset?" : "The preset was not loaded";
+        const auto body = asking ? "\"Taken" + presetExtension + "\" already exists. Do you want to replace it?"
+                                 : "\"Missing" + presetExtension + "\" could not be found.";
+        const auto buttons = asking ? juce::StringArray{"Replace", "Cancel"} : juce::StringArray{"OK"};
+        const auto original = presetNamed ("Taken").loadFileAsString();
+
+        juce::Component::SafePointer<juce::Component> box (expectBox (title, body, buttons));
         ASSERT_NE (box, nullptr);
 
         editor.reset();
@@ -1114,6 +1163,7 @@
         EXPECT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
         // In the question case, the pending replace answer is dropped, so no preset is saved or
         // named.
+        EXPECT_EQ (presetNamed ("Taken").loadFileAsString(), original);
         EXPECT_TRUE (processor.getUserPresetName().isEmpty());
     }
 }
